The test that ties a sale to a chosen contract repeats its query on the stored sale, and its last database check joins two columns into one text. A failure there can hide which column is wrong. Read the sale one way and check each column separately.

The test of the click on possuiContrato queries comVenda twice by idSolicitacao: once after the "Não" answer, to see that cdContrato is still null, and once after the second click. Both calls spell out the same select with the request id pasted in by arg. The second also concatenates cdContrato and idTipoVenda with a bar between them and compares the result with 1001|2, which needs a comment about how PostgreSQL joins nulls.

That concatenation makes a failure hard to read. Suppose the second click stores type 2 but leaves cdContrato null. The joined value is then null, toString gives an empty text, and the comparison with 1001|2 fails without showing that the type was stored correctly. With one read per column, cdContrato gives 0 against the expected 1001 and fails, while idTipoVenda gives 2 and passes, so the report points at the contract number. When both columns are written, the present check sees 1001|2 and the separate checks see 1001 and 2, so both forms pass.

I put the query in a fixture method, colunaDaVenda, that takes the request id and a column name. A lambda inside the test would remove the repetition too, but reading the stored sale belongs beside the other helpers that the tests share. The column name has to go into the statement text, because a parameter cannot stand for an identifier, and it comes only from literals in the tests. The id is a value, so I bind it, as the base fixture's idVenda already does.

The method has to return a QVariant, not an int, because the check after "Não" depends on telling null from zero. The later checks can use toInt safely: a null becomes 0, which matches neither 1001 nor 2. The order of clicks and checks stays as it is, and the comment about joining with null goes away together with the concatenation it explains.

@@ -48,6 +48,13 @@
         v->MontaQry();
         return v;
     }
+    // One column of the request's sale as the database holds it now; null when the column is null,
+    // so a test can tell a value never written from a zero.
+    QVariant colunaDaVenda(int idSolicitacao, const QString &coluna)
+    {
+        return ownerValue(QStringLiteral("select %1 from comVenda where idSolicitacao = :s").arg(coluna),
+                          {{QStringLiteral("s"), idSolicitacao}});
+    }
     // A left click on a widget, as the mouse gives it (press and release).
     static void clica(QWidget *w)
     {
@@ -203,13 +210,12 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Deseja Realmente usar o contrato 1001 como RENOVAÇÃO  ?"));
     // "Não" changes nothing.
     EXPECT_EQ(v->idContratoResgate, 0);
-    EXPECT_TRUE(ownerValue(QStringLiteral("select cdContrato from comVenda where idSolicitacao = %1").arg(s)).isNull());
+    EXPECT_TRUE(colunaDaVenda(s, QStringLiteral("cdContrato")).isNull());
     clica(v->Valor(QStringLiteral("possuiContrato")));
     EXPECT_EQ(v->idContratoResgate, 501);
-    // In PostgreSQL joining with a null gives null, so the text 1001|2 proves that both columns
-    // were written.
-    EXPECT_EQ(ownerValue(QStringLiteral("select cdContrato || '|' || idTipoVenda from comVenda where idSolicitacao = %1").arg(s)).toString(),
-              QStringLiteral("1001|2"));
+    // Each column is checked by itself, so a failure shows which of the two was not written.
+    EXPECT_EQ(colunaDaVenda(s, QStringLiteral("cdContrato")).toInt(), 1001);
+    EXPECT_EQ(colunaDaVenda(s, QStringLiteral("idTipoVenda")).toInt(), 2);
     EXPECT_EQ(v->Valor(QStringLiteral("nmTipoVenda"))->text(), QStringLiteral("renovação"));
 }
 
